The registry tests open the key with a single value name, "InstallPath", although opening takes a list of names and picks the view of a 64-bit Wine prefix by whether it holds one of them. Nothing here checks what happens when several names are asked for together, so a mistake there, such as mixing values from two views or letting the order of the names decide, would go unnoticed. Cover opening for "InstallPath" and "Version" together, in 32-bit and 64-bit prefixes and in either order, and show that the names asked for choose the view. The existing checks must stay as they are.

The helper readInstallPath builds an array of exactly one name, "InstallPath", passes it to openLocalMachineReadOnly, and then asks valueExists and readString about that same name. Its own comment says that this is the only value ever read here. Every check that goes through the helper therefore exercises a list of length one, however the system.reg body is varied.

The call takes a list for a reason. The registry interface documents that the 32-bit view is opened when the key there holds one of the names, otherwise the key itself when that holds one, and otherwise the first view that has the key. With one name, "holds one of them" and "holds all of them" mean the same thing, so the present helper cannot tell a correct implementation from one that wants every name present in a view.

Two other mistakes hide in the same way. An implementation could walk the names first and the views second, so that the first name in the list decides which view wins. Or it could look up each value in whichever view has it and so mix two installations. With a single name, both of these behave exactly like the documented rule.

Here is a concrete input. Take a win64 body whose plain key holds InstallPath as C:\64 and whose Wow6432Node key holds only Version as "of 32". The present helper asks for InstallPath alone, so the 32-bit view holds nothing it wants, the key itself is opened, and the result is "text: C:\64". That answer is right, but it says nothing about a caller that also wants Version.

When both names are asked for on that same body, the 32-bit view holds one of them and has to be opened. Version then reads as "text: of 32" and InstallPath as "no value", even though the other view has a path. An implementation that mixes views would give "text: C:\64" for InstallPath, and so would one that starts from the first name when InstallPath comes first. This is the most telling case, and it needs the opening list to be separate from the name being read.

So I split the helper. readValue takes the names to open with and the name to read, and keeps the one-line labels "no key", "no value", "error: " and "text: ". readInstallPath becomes a thin call to it with a list of one, so the checks that already use it get the same strings from the same sequence of calls. The error branch between the value lookup and the text is untouched.

I could instead give readInstallPath an optional list of extra names. That would keep one function, but it could never read the second value, and half of what matters is what Version gives once a view is chosen. Writing out the open and read steps again in the new test would duplicate the labels, and the two copies could drift apart. A helper with two parameters is the smaller price.

One limit of the interface shapes how readValue may be used. Values not named when opening may go unseen, so reading an unasked value has no defined result. I state in the helper's comment that name has to be one of names, and every new check respects that. In particular, I do not check InstallPath after opening for Version alone.

The new table has a body column and one expected string each for InstallPath and Version. For every row the test opens the key with the two names in one order and then in the other, and compares both values each time. Putting the order in a loop rather than in the table means that no row can forget it, and a result that depends on the order fails on the row where it shows.

The rows begin with a single view: no key, neither value, both values, and each value alone. Another row gives InstallPath a dword and Version a string. I expect "error: Invalid data type for 'InstallPath'" for the first and "text: of 64" for the second, because a value that holds no text should not spoil its neighbour. I do not put the dword on Version, since I would then be assuming how the message is worded for another name.

The 64-bit rows then cover the choice itself. When both views hold both values, the 32-bit ones win. When the 32-bit view holds just one of the two, that one is read and the other is "no value". When it holds neither, both come from the key itself, and when no view holds either, the answer is "no value" twice. The last row has no win64 line and places a full Wow6432Node key before the plain key, which holds only the path. InstallPath must be C:\64 there and Version must be "no value".

A separate test keeps the body fixed and changes the names instead. On the body from my example, InstallPath alone gives "text: C:\64", Version alone gives "text: of 32", and the two together give "no value" for InstallPath. With the two values swapped between the views, the same pattern turns around: InstallPath alone gives "text: C:\32", Version alone gives "text: of 64", and together Version has no value. In a table these steps would be scattered over rows, and the point that the list decides would be lost.

The new cases need the same key lines and the same "#arch=win64" line that readsInstallPath_data defines as locals. I lift their text into constants beside kMorvane and let each table build its QByteArray locals from them, so the rows that concatenate with key, key32 and win64 keep working as written. I prefer plain character arrays over namespace-level QByteArray objects, because arrays need no dynamic initialisation at program start and also combine with std::string, which the fixed-body test uses.

The remaining changes are small. readValue takes a std::span, so the file includes that header for itself, and a std::array of one or two names converts to it directly. The test class needs the new slots declared, including the one with the _data suffix that Qt Test pairs with its test function. The program itself does not change. The expectations rest on the documented rule for picking a view, so if one of them ever fails, I would look at the view selection before doubting the row.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <array>
+#include <span>
 
 #include "platform/Registry.h"
 #include "tests/support/TempWinePrefix.h"
@@ -15,25 +16,35 @@
 // spell each backslash twice, because Wine's registry text escapes it.
 constexpr std::string_view kMorvane = "Software\\Skarvel\\Morvane";
 
-// What opening the key and reading "InstallPath" as text gives, as one line.
-QString readInstallPath() {
-  // The value names passed when opening the key; only "InstallPath" is ever read here, so the list
-  // holds just that one.
-  const std::array<std::string_view, 1> values{"InstallPath"};
+// Lines of the system.reg bodies. The number after the bracket follows the key name as in Wine's
+// files. kKeyLine32 is the same key under Wow6432Node, used by the cases about 32-bit views.
+constexpr char kKeyLine[] = "[Software\\\\Skarvel\\\\Morvane] 1\n";
+constexpr char kKeyLine32[] = "[Software\\\\Wow6432Node\\\\Skarvel\\\\Morvane] 1\n";
+constexpr char kWin64Line[] = "#arch=win64\n\n";
+
+// What opening the key for the values in `names` and reading `name` as text gives, as one line.
+// `name` has to be one of `names`: values not asked for when opening may go unseen.
+QString readValue(std::span<const std::string_view> names, std::string_view name) {
   // An empty optional means no usable key. The last test shows this holds both for a key absent
   // from the file and for a system.reg that cannot be used at all.
-  const std::optional<RegistryKey> key = RegistryKey::openLocalMachineReadOnly(kMorvane, values);
+  const std::optional<RegistryKey> key = RegistryKey::openLocalMachineReadOnly(kMorvane, names);
   // Each exit gives its own label, so a table row can tell a missing key from a missing value and
   // from a failed read. valueExists is asked only once a key has opened.
   if (!key) return "no key";
-  if (!key->valueExists("InstallPath")) return "no value";
-  const RegistryText read = key->readString("InstallPath");
+  if (!key->valueExists(name)) return "no value";
+  const RegistryText read = key->readString(name);
   // When error holds a message, the text is not looked at; the message is kept whole so rows can
   // compare it exactly.
   if (read.error) return "error: " + QString::fromStdString(*read.error);
   return "text: " + QString::fromStdString(read.text);
 }
 
+// The same with "InstallPath" as the one value asked for.
+QString readInstallPath() {
+  const std::array<std::string_view, 1> names{"InstallPath"};
+  return readValue(names, "InstallPath");
+}
+
 }  // namespace
 
 // Each private slot runs as a test function, and readsInstallPath_data supplies the rows that
@@ -44,6 +55,9 @@
  private slots:
   void readsInstallPath_data();
   void readsInstallPath();
+  void readsValuesAskedForTogether_data();
+  void readsValuesAskedForTogether();
+  void namesAskedForChooseTheView();
   void unusableSystemRegIsNoKey();
 };
 
@@ -51,11 +65,9 @@
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QString>("expected");
 
-  // The number after the bracket follows the key name as in Wine's files. key32 is the same key
-  // under Wow6432Node, used by the rows about 32-bit views.
-  const QByteArray key = "[Software\\\\Skarvel\\\\Morvane] 1\n";
-  const QByteArray key32 = "[Software\\\\Wow6432Node\\\\Skarvel\\\\Morvane] 1\n";
-  const QByteArray win64 = "#arch=win64\n\n";
+  const QByteArray key = kKeyLine;
+  const QByteArray key32 = kKeyLine32;
+  const QByteArray win64 = kWin64Line;
   // Every row built this way has the same key line and differs only in how the InstallPath data is
   // written.
   const auto row = [&](const char* name, const QByteArray& value, const char* expected) {
@@ -125,6 +137,78 @@
   QCOMPARE(readInstallPath(), expected);
 }
 
+void TestRegistry::readsValuesAskedForTogether_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QString>("installPath");
+  QTest::addColumn<QString>("version");
+
+  const QByteArray key = kKeyLine;
+  const QByteArray key32 = kKeyLine32;
+  const QByteArray win64 = kWin64Line;
+  // The data names the view it stands in, so a result tells which one was read.
+  const QByteArray path64 = "\"InstallPath\"=\"C:\\\\64\"\n";
+  const QByteArray path32 = "\"InstallPath\"=\"C:\\\\32\"\n";
+  const QByteArray version64 = "\"Version\"=\"of 64\"\n";
+  const QByteArray version32 = "\"Version\"=\"of 32\"\n";
+  const QByteArray other = "\"Other\"=\"x\"\n";
+
+  QTest::newRow("key missing") << "[Software\\\\Skarvel] 1\n" + path64 + version64 << "no key" << "no key";
+  QTest::newRow("neither value") << key + other << "no value" << "no value";
+  QTest::newRow("both values") << key + path64 + version64 << "text: C:\\64" << "text: of 64";
+  QTest::newRow("path alone") << key + path64 << "text: C:\\64" << "no value";
+  QTest::newRow("version alone") << key + version64 << "no value" << "text: of 64";
+  QTest::newRow("one value without text") << key + "\"InstallPath\"=dword:00000001\n" + version64
+                                          << "error: Invalid data type for 'InstallPath'" << "text: of 64";
+
+  // One of the values is enough for the 32-bit view to be opened; the other is then not taken from
+  // the key itself.
+  QTest::newRow("win64: both views with both")
+      << win64 + key + path64 + version64 + "\n" + key32 + path32 + version32 << "text: C:\\32" << "text: of 32";
+  QTest::newRow("win64: 32-bit view with the path alone")
+      << win64 + key + path64 + version64 + "\n" + key32 + path32 << "text: C:\\32" << "no value";
+  QTest::newRow("win64: 32-bit view with the version alone")
+      << win64 + key + path64 + version64 + "\n" + key32 + version32 << "no value" << "text: of 32";
+  QTest::newRow("win64: 32-bit view with neither")
+      << win64 + key + path64 + version64 + "\n" + key32 + other << "text: C:\\64" << "text: of 64";
+  QTest::newRow("win64: neither view with either")
+      << win64 + key + other + "\n" + key32 + other << "no value" << "no value";
+  QTest::newRow("win32: Wow6432Node left alone")
+      << key32 + path32 + version32 + "\n" + key + path64 << "text: C:\\64" << "no value";
+}
+
+void TestRegistry::readsValuesAskedForTogether() {
+  QFETCH(QByteArray, body);
+  QFETCH(QString, installPath);
+  QFETCH(QString, version);
+  TempWinePrefix prefix;
+  prefix.writeSystemReg(body.toStdString());
+  // The order of the names makes no difference.
+  const std::array<std::string_view, 2> pathFirst{"InstallPath", "Version"};
+  const std::array<std::string_view, 2> versionFirst{"Version", "InstallPath"};
+  for (const auto& names : {pathFirst, versionFirst}) {
+    QCOMPARE(readValue(names, "InstallPath"), installPath);
+    QCOMPARE(readValue(names, "Version"), version);
+  }
+}
+
+// The same system.reg gives one view or the other, depending on the names the key is opened for.
+void TestRegistry::namesAskedForChooseTheView() {
+  const std::array<std::string_view, 1> version{"Version"};
+  const std::array<std::string_view, 2> both{"InstallPath", "Version"};
+  TempWinePrefix prefix;
+  prefix.writeSystemReg(std::string(kWin64Line) + kKeyLine + "\"InstallPath\"=\"C:\\\\64\"\n\n" + kKeyLine32 +
+                        "\"Version\"=\"of 32\"\n");
+  QCOMPARE(readInstallPath(), "text: C:\\64");
+  QCOMPARE(readValue(version, "Version"), "text: of 32");
+  QCOMPARE(readValue(both, "InstallPath"), "no value");
+  // The two values the other way round.
+  prefix.writeSystemReg(std::string(kWin64Line) + kKeyLine + "\"Version\"=\"of 64\"\n\n" + kKeyLine32 +
+                        "\"InstallPath\"=\"C:\\\\32\"\n");
+  QCOMPARE(readInstallPath(), "text: C:\\32");
+  QCOMPARE(readValue(version, "Version"), "text: of 64");
+  QCOMPARE(readValue(both, "Version"), "no value");
+}
+
 // Three unusable states of system.reg each count as no key rather than as an error: no file, a
 // file in another export format, and a folder at its path.
 void TestRegistry::unusableSystemRegIsNoKey() {
